window_gallery writes its pictures so that a change meant to leave the screens alone can be checked, but the check is left to the reader: the tool itself never looks at an earlier folder. Please add a `--compare=<dir>` option that holds the new pictures against those in `<dir>` pixel by pixel. It should name each picture that differs or exists on one side only, and exit with 3 when there is any such picture and all were written. A missing `<dir>`, or one that is `<outdir>` itself, should be refused with exit code 2. Runs without the option should give the same pictures and exit codes as today.

The header comment says what this tool is for: two runs of the same build write the same pictures, so a change that should leave the screens alone can be checked by comparing the folders pixel by pixel. The program does only the first half of that. `save` grabs a widget, writes a PNG into `outDir` and counts a failure if the write goes wrong, and `main` ends with 0 or 1 depending on `failures` alone. A run in which a screen has changed completely still ends with 0.

So whoever wants the check has to bring another tool for it. Comparing the PNG files byte by byte is the tempting shortcut, but it answers a slightly different question, because two files can hold the same pixels and still be encoded differently. The program already has Qt's image classes at hand and knows which pictures it has just taken, so it is the natural place for the comparison.

I want an option rather than a second positional folder. The argument check takes the last argument as the output folder, and a further bare folder would make it easy to swap the two and overwrite the pictures that were meant to be kept. With `--compare=<dir>` the roles are spelled out, and `<outdir>` remains the one bare argument.

The argument count is strict: it must be 2 without a language option and 3 with one. Today `window_gallery --compare=before after` has a count of 3 and no language, so it prints the usage message and returns 2. If I take the option out of `argv` first, the count is 2, `out` is `after`, and the existing rule holds as it stands. With `--lang=en` as well, the count after the removal is 3, which is again what the rule expects.

The removal has to happen before `Application` is built and before `languageOption` runs. `languageOption` reports a wrong option through its `error` string, and it probably has its own view of options it does not know, so I prefer that it never meets this one. `QApplication` also keeps a reference to `argc`, so shrinking the array before construction is cleaner than changing it afterwards. The helper compacts `argv` in place and puts the terminating null pointer back at the new end.

Some odd forms need a decision. If the option is given twice, the last one counts, which is the rule `languageOption` documents for `--lang`. An empty value, as in `--compare= after`, is a mistake and gets the usage message. `window_gallery --compare=before` without an output folder leaves a count of 1, so `out` is null and the usage message appears, with exit code 2 as now.

Two wrong folders deserve an answer before any picture is taken. A reference folder that does not exist would otherwise produce a complaint about every picture at the end of the run. A reference folder that is the output folder is worse, because the run would overwrite the earlier pictures and then compare the new ones with themselves, which always succeeds. I compare canonical paths, so `shots` and `./shots` count as the same folder. This test has to come after `mkpath`, since `canonicalPath` returns an empty string for a folder that does not exist yet.

The comparison could sit inside `save`, right after each write. I prefer to do it once at the end, after `removeFakes`. That way reading and comparing files never comes between two screens, and the pictures are taken in the same way with and without the option. It also puts the report in one place. For this `save` only has to remember the name of each picture it has written, so it returns early after a failure and otherwise appends the name to a list.

Both sides are read back from disk instead of comparing the grabbed pixmap with a file. A pixmap may carry a pixel format that the PNG does not preserve, and then a pair of equal pictures could look different. Reading both files through the same function and converting both to `Format_ARGB32` gives them the same treatment. After that `QImage`'s own `operator!=` is an exact test of every pixel, with no tolerance, which fits a tool whose pictures are meant to be reproducible.

A bare statement that a picture differs is of little help when the change is a label that has moved by one pixel. I therefore count the differing pixels and give the smallest rectangle around them. Suppose one pixel of one picture changes at x 40 and y 12. Under the present code the run returns 0 and says nothing about it. With the option, the line for that picture reads `1 pixel(s) differ, within 1x1 at 40,12`, and the run returns 3.

Pictures of different sizes cannot be compared pixel by pixel, so they get a message with both sizes instead. If the new picture measures 300x200 and the earlier one 300x210, the message is `300x200, but 300x210 in the reference folder`. A reference picture that is missing or cannot be read loads as a null `QImage`, and one message covers both cases. The opposite direction matters too: a picture that no longer appears would go unnoticed if I only walked through the new ones. So I also list the PNG files of the reference folder and report every name that this run did not write. A stray PNG kept in that folder is reported as well, which is acceptable for a folder that a gallery run is supposed to have filled.

For the result I use a separate exit code. Code 1 already means that a picture could not be saved or that the language could not be applied, and 2 means wrong arguments. A script should be able to tell a broken run from a healthy run whose screens have changed, so the latter returns 3. If a picture also fails to save, 1 wins, because the comparison is incomplete in that case. Without the option the comparison is skipped, and the final result depends on `failures` as it does now.

The header comment has to change along with the behaviour, because it currently leaves the comparison to the reader. It should show the option and list the exit codes, which are growing to four. The usage message needs the option too. The comment on the argument count also has to say that the count is taken after the option has been removed, since otherwise it would be false for a command line that uses it.

As for checks, two runs of one build with the second compared against the first should return 0, which also tests the claim of reproducibility in the header. Changing a pixel in one reference picture, deleting another and adding an extra PNG should produce three lines on standard error and exit code 3. Naming the output folder as the reference, by a differently spelled path, should return 2 and leave the pictures in it untouched. Finally, the plain command and the one with `--lang=en` should be run without the option to confirm that their argument counts are still accepted.

@@ -1,10 +1,14 @@
-// window_gallery [--lang=ja|--lang=en] <outdir>
+// window_gallery [--lang=ja|--lang=en] [--compare=<dir>] <outdir>
 //
 // Opens every window of the game with a fixed game in progress and writes a
 // picture of each, and of the whole frame at a few moments, to <outdir>. The
 // services are the tests' fakes, so two runs of the same build write the same
-// pictures: a change that should leave the screens alone can be checked by
-// comparing the folders pixel by pixel.
+// pictures: a change that should leave the screens alone can be checked with
+// --compare=<dir>, which holds the new pictures against those an earlier run
+// left in <dir>, pixel by pixel, and names each one that differs.
+//
+// Exit codes: 0 all went well, 1 a picture could not be saved or the language
+// not applied, 2 wrong arguments, 3 all saved but not the same as in <dir>.
 #include "app/MainWindow.h"
 #include "app/SecretCodeWindow.h"
 #include "app/TownMenu.h"
@@ -28,11 +32,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QRect>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 
 using namespace kobu;
 using namespace platform;
@@ -44,15 +52,23 @@
 QString outDir;
 // Counts pictures that could not be grabbed or written; any nonzero count makes main return 1.
 int failures = 0;
+// Names of the pictures written so far, in the order they were taken.
+QStringList taken;
+
+QString pictureFile(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
 
 // Grabs the widget as it is drawn now and writes it as name.png; a null widget or a failed write
 // is reported on stderr and counted, but the run goes on.
 void save(QWidget* w, const QString& name) {
-    const QString path = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString path = pictureFile(outDir, name);
     if (!w || !w->grab().save(path)) {
         std::fprintf(stderr, "window_gallery: cannot write %s\n", qPrintable(path));
         ++failures;
-    }
+        return;
+    }
+    taken << name;
 }
 
 // Shows the window of type T, lets pending events run so it is drawn, and saves its frame with the
@@ -78,6 +94,80 @@
     }
 }
 
+// Takes every --compare=<dir> out of the arguments, as Qt does with its own options, and returns
+// the folder of the last one, or null when there is none.
+const char* takeCompareOption(int& argc, char** argv) {
+    static constexpr char kOption[] = "--compare=";
+    constexpr std::size_t kLength = sizeof(kOption) - 1;
+    const char* folder = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) == 0)
+            folder = argv[i] + kLength;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return folder;
+}
+
+// Both sides of a comparison are read from their files into one pixel format, so that only the
+// pixels count; a file that is missing or unreadable gives a null image.
+QImage readPicture(const QString& folder, const QString& name) {
+    return QImage(pictureFile(folder, name)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// For two pictures of the same size: how many pixels differ, and the smallest rectangle that
+// holds them.
+QString describeChange(const QImage& now, const QImage& before) {
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y)) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1 pixel(s) differ, within %2x%3 at %4,%5")
+        .arg(pixels)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Holds the pictures of this run against the reference folder. Each one that differs, or that
+// only one of the two sides has, is reported on stderr; returns how many there are.
+int countDifferences(const QString& reference) {
+    int differences = 0;
+    const auto report = [&](const QString& name, const QString& what) {
+        std::fprintf(stderr, "window_gallery: %s: %s\n", qPrintable(name), qPrintable(what));
+        ++differences;
+    };
+    for (const QString& name : taken) {
+        const QImage now = readPicture(outDir, name);
+        const QImage before = readPicture(reference, name);
+        if (before.isNull())
+            report(name, QStringLiteral("no readable picture in the reference folder"));
+        else if (now.size() != before.size())
+            report(name, QStringLiteral("%1x%2, but %3x%4 in the reference folder")
+                             .arg(now.width())
+                             .arg(now.height())
+                             .arg(before.width())
+                             .arg(before.height()));
+        else if (now != before)
+            report(name, describeChange(now, before));
+    }
+    const QStringList pngFiles{QStringLiteral("*.png")};
+    for (const QString& file : QDir(reference).entryList(pngFiles, QDir::Files)) {
+        const QString name = file.chopped(4);
+        if (!taken.contains(name))
+            report(name, QStringLiteral("only in the reference folder"));
+    }
+    return differences;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,19 +175,37 @@
     // set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Taken out first, so that neither Qt nor the language option meets it.
+    const char* compare = takeCompareOption(argc, argv);
     Application app(argc, argv);
     const LanguageOption lang = languageOption(argc, argv);
-    // The output folder is the last argument. The argument count must be 2 without a language
-    // option and 3 with one, and a last argument starting with "--" is an option, not a folder;
-    // any other shape prints the usage message and exits with code 2.
+    // The output folder is the last argument. With --compare taken out, the argument count must
+    // be 2 without a language option and 3 with one, and a last argument starting with "--" is an
+    // option, not a folder; any other shape, or a --compare without a folder, prints the usage
+    // message and exits with code 2.
     const char* out = argc > 1 ? argv[argc - 1] : nullptr;
     if (!lang.error.empty() || !out || QByteArray(out).startsWith("--") ||
-        argc != (lang.language ? 3 : 2)) {
-        std::fprintf(stderr, "usage: window_gallery [--lang=ja|--lang=en] <outdir>\n");
+        (compare && !*compare) || argc != (lang.language ? 3 : 2)) {
+        std::fprintf(stderr, "usage: window_gallery [--lang=ja|--lang=en] [--compare=<dir>] "
+                             "<outdir>\n");
         return 2;
     }
     outDir = QString::fromLocal8Bit(out);
     QDir().mkpath(outDir);
+    // Comparing with the output folder itself would overwrite the earlier pictures and then find
+    // them all the same, so it is refused like a folder that does not exist.
+    QString reference;
+    if (compare) {
+        const QDir folder(QString::fromLocal8Bit(compare));
+        reference = folder.canonicalPath();
+        if (!folder.exists() || reference == QDir(outDir).canonicalPath()) {
+            std::fprintf(stderr,
+                         "window_gallery: --compare needs an existing folder other than "
+                         "<outdir>, not %s\n",
+                         compare);
+            return 2;
+        }
+    }
     installStateSnapshots();
     installFakes();
     // autoOk answers every message box with OK so that no box blocks the run.
@@ -197,6 +305,12 @@
     delete frame;
     settle();
     removeFakes();
-    // Returns exit code 1 if any picture failed to save.
-    return failures == 0 ? 0 : 1;
-}
+    // The comparison waits until every picture is taken, so that it never comes between two
+    // screens.
+    const int differences = compare ? countDifferences(reference) : 0;
+    // Returns exit code 1 if any picture failed to save, whatever the comparison says, and 3 if
+    // only the comparison found something.
+    if (failures != 0)
+        return 1;
+    return differences == 0 ? 0 : 3;
+}
